The hostile-peers test mostly attacks the host with connections that never complete a message. The tiny-frame burst is the exception. What the host does with a peer that has already joined and then misbehaves goes unchecked, although such a peer has passed the limits on silent newcomers.

Cover joined peers that announce a refused length, vanish in the middle of a message, or never read their answers. Also cover a joined peer that pauses in mid-message during the other attacks and must still be answered. No abandoned message, and no message behind a refused header, may reach the owner. The existing checks and the well-behaved peer's figures must keep their meaning.

The test runs a list of attacks in `Attacks::Run` while a well-behaved peer keeps exchanging echoes. The stream attacks I see there start from a fresh connection: garbage bytes come first, then connections opened and dropped, some with a reset, then silent connections. The burst is the only one that sends complete messages, and it is well framed. So the host's treatment of a connection is exercised mainly before that connection has completed its first message.

That leaves out a different situation. According to the session header, a connection joins with its first whole message when the owner does not admit connections itself, and the silence time-outs and caps for strangers then stop applying to it. What protects the host from a joined peer is the refusal of bad headers, the disposal of half-built messages and the bound on kept output. A regression in any of these, on the joined path only, could pass the present test.

To attack as a joined peer I first need a reliable way to join. The simplest proof is an exchange: send one whole message and read the host's answer. `HostCallback` already answers `kEcho`, so reusing that kind is tempting. However, the same branch stores `burstFrames` into `burstAtLastEcho`, and the well-behaved peer's figure is derived from that value. An attacker's echo delivered at the wrong moment during the burst would change a measurement that is not about it.

I therefore give attackers their own kind, `kProbe` with value 1002. The host answers it through the same `Send` call and with the same `kEchoReply`, but only `kEcho` updates `burstAtLastEcho`. For a `kEcho` message the branch does exactly what it does now. Under the present lines a message of kind 1002 would get no answer from this branch, because the condition accepts `kEcho` alone.

The second kind, `kUndeliverable`, marks messages that must never come out of the queue. Attackers send it only cut short or behind a refused header, so any delivery is an error. The callback counts such deliveries and the test expects zero at the end. A dedicated counter is better than relying on `other`, whose comment says it collects whatever garbage happens to frame well, and which therefore cannot be held to a fixed value.

For refused lengths, each peer joins, then sends a header with a bad total length and a well-formed `kUndeliverable` frame directly behind it. The lengths are the most negative 32-bit value, -1, 0, 7 and one more than `kMaxMessageLength`. `IsSaneTotalLength` accepts 8 up to `kMaxMessageLength`, so 7 and the value one past the maximum sit right at the two limits. The frame behind matters because a reader that skipped the bad header and carried on would deliver it.

Take the length 7 as an example. The peer receives its probe answer, writes 8 header bytes and then the 24-byte frame, and waits in `HostHangsUp`. A correct host ends the connection and the counter stays at 0. A host that resynchronised would raise the counter, and one that left the connection open would fail the hang-up check. Since five lengths share one check, the failure text has to name the length, so `Expect` takes a `std::string`; the existing calls with literals still work.

For peers that vanish, I build a message with a payload of 262,144 bytes, which makes 262,152 bytes with its header. Three cuts are worth having: 8 bytes, which is the header alone; 131,076 bytes, which is half; and 262,151 bytes, which is one byte short. Each cut is tried with an orderly close and with a reset, so six peers go this way. The one-byte-short case pins the completeness comparison, and the reset can reach the host while it still holds unread bytes. The program's sanitizer runs should then notice a reassembly buffer that is not freed.

The reset code already exists inline in the loop over dropped connections, where every fifth handle gets `SO_LINGER` with a zero time before `close`. I need the same thing elsewhere, so I move it into `CloseHard` and call it from both places. The loop still resets the same handles and closes the rest normally.

For a peer that never reads, the session header says a connection is closed once more than `kMaximumPendingOutput` is kept for it, which is 32 MiB. The peer sends probes of 1 MiB each and reads nothing. I allow 128 of them, four times that bound, so that the kernel's own socket buffers probably cannot hide the backlog. Sending stops early when a write fails, which is the expected course. The verdict comes from `HostHangsUp` and not from the failed write, because a send time-out also makes `WriteAll` return false and would look like a drop.

This attack leaves probes of a connection that is already gone waiting in the queue. The owner will answer them, and those sends should simply fail, as they do for any host whose client has just left. I ignore the result of `Send` there, as the present code does. These leftovers are another reason to keep `kProbe` out of `burstAtLastEcho`, since the burst comes next.

The last case runs the other way: a joined peer that is merely slow must not be punished. One peer joins before the garbage, sends 500 bytes of a 1,032-byte probe and stays silent through everything up to the end of the burst. Only then does it send the remaining 532 bytes and compare the answer byte for byte. This shows that a flood of newcomers does not take its place, and that its half-built message survives the traffic of the others.

I considered running the new attacks in a test of their own with a second host. That would duplicate the polling loop and the well-behaved peer, and it would lose the point that the host keeps serving while all this happens. Running them as further phases in the same thread also lets the worst-round-trip report name them through `phase`. They go before the burst, so the stretch where `burstFrames` grows still has no other attacker opening connections.

The waits stay bounded. Each new connection comes from `Dial`, whose handles carry send and receive time-outs, the number of peers is fixed, and the probes of the unread peer have an upper count. What the checks pin down is that joined peers with refused headers or unread answers are dropped, that no `kUndeliverable` message is delivered, and that the patient peer gets its exact payload back.

@@ -2,6 +2,8 @@
 // while a well-behaved client keeps exchanging framed messages with it. Every attack is bounded in
 // count and time; the program ends by itself, and under the sanitizer presets the host must end
 // with every record, buffer and message freed.
+// Peers misbehave before they join (garbage, silence, hanging up) and after: with refused headers,
+// abandoned messages and answers they never read. One that joined and is merely slow keeps its place.
 #include "network/Network_Frame.h"
 #include "network/Network_Manager.h"
 #include "network/Network_Session.h"
@@ -28,6 +30,19 @@
 
 constexpr std::int32_t kEcho = 1000;
 constexpr std::int32_t kEchoReply = 1001;
+// Answered like an echo but left out of the well-behaved peer's figures: what attackers join with.
+constexpr std::int32_t kProbe = 1002;
+// Sent by attackers only cut short or behind a refused header, so never to be delivered.
+constexpr std::int32_t kUndeliverable = 1003;
+// The payload of a message its sender abandons.
+constexpr int kAbandonedPayload = 256 * 1024;
+// The probes of a peer that reads no answer: in all four times what the host keeps for one peer,
+// so that the kernel's buffers cannot hide the backlog.
+constexpr int kUnreadPayload = 1024 * 1024;
+constexpr int kUnreadProbes = static_cast<int>(4 * Kel_Session::kMaximumPendingOutput / kUnreadPayload);
+// The patient peer's message, and how much of it (header included) goes out before the long pause.
+constexpr int kPatientPayload = 1024;
+constexpr std::size_t kPatientPart = 500;
 constexpr std::int32_t kBurst = 2000;
 constexpr int kBurstFrames = 100000;
 constexpr int kBigDatagram = 65507;
@@ -45,6 +60,8 @@
     std::atomic<int> burstAtLastEcho{0};
     bool burstInOrder = true;
     std::atomic<int> bigDatagrams{0};
+    // Messages delivered although they were cut short or came behind a refused header.
+    std::atomic<int> undeliverable{0};
     std::atomic<int> other{0};
 };
 HostState* g_state = nullptr;
@@ -55,8 +72,11 @@
         return true;
     if (event->key == 4) {
         g_state->bigDatagrams += event->dataSize == kBigDatagram ? 1 : 0;
-    } else if (event->messageKind == kEcho) {
-        g_state->burstAtLastEcho = g_state->burstFrames.load();
+    } else if (event->messageKind == kUndeliverable) {
+        ++g_state->undeliverable;
+    } else if (event->messageKind == kEcho || event->messageKind == kProbe) {
+        if (event->messageKind == kEcho)
+            g_state->burstAtLastEcho = g_state->burstFrames.load();
         g_state->host->Send(2, kEchoReply, event->payload, event->payloadLength, event->address);
     } else if (event->messageKind == kBurst && event->payloadLength == 4) {
         const int sequence = ReadInt32(event->payload);
@@ -123,6 +143,27 @@
         if (count < 0)
             return false;
     }
+}
+
+// Closes with a reset instead of an orderly end.
+void CloseHard(int handle)
+{
+    const linger hard{1, 0};
+    setsockopt(handle, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
+    close(handle);
+}
+
+std::vector<std::uint8_t> Probe(const std::vector<std::uint8_t>& payload)
+{
+    return Frame(kProbe, payload.data(), static_cast<int>(payload.size()));
+}
+
+// True when the next message from the host is the answer to a probe with this payload.
+bool ReadsAnswer(int handle, const std::vector<std::uint8_t>& payload)
+{
+    std::vector<std::uint8_t> reply(payload.size() + kHeaderLength);
+    return ReadAll(handle, reply.data(), reply.size())
+        && reply == Frame(kEchoReply, payload.data(), static_cast<int>(payload.size()));
 }
 
 struct Attacks {
@@ -133,8 +174,11 @@
     // The attack under way, for the report.
     std::atomic<const char*> phase{"none yet"};
     std::vector<std::string> failures;
-
-    void Expect(bool condition, const char* what)
+    // The joined peer that pauses in mid-message while the others attack.
+    int patient = -1;
+    const std::vector<std::uint8_t> patientPayload = std::vector<std::uint8_t>(kPatientPayload, 0x3C);
+
+    void Expect(bool condition, const std::string& what)
     {
         if (!condition)
             failures.push_back(what);
@@ -148,8 +192,96 @@
             close(handle);
     }
 
+    // A connection that has joined: its first whole message was answered. -1 when it was not.
+    int Join()
+    {
+        const int handle = Dial(tcp);
+        const std::vector<std::uint8_t> payload{1, 2, 3, 4};
+        if (handle >= 0 && WriteAll(handle, Probe(payload)) && ReadsAnswer(handle, payload))
+            return handle;
+        if (handle >= 0)
+            close(handle);
+        return -1;
+    }
+
+    // Joined peers that go on with a length no message can have, a well-formed message behind it.
+    void RefusedHeadersAfterJoining()
+    {
+        const std::vector<std::uint8_t> payload(16, 0xEE);
+        const auto behind = Frame(kUndeliverable, payload.data(), static_cast<int>(payload.size()));
+        for (const std::int32_t length :
+            {static_cast<std::int32_t>(0x80000000u), -1, 0, kHeaderLength - 1, kMaxMessageLength + 1}) {
+            std::vector<std::uint8_t> bytes(kHeaderLength);
+            WriteInt32(bytes.data(), kUndeliverable);
+            WriteInt32(bytes.data() + 4, length);
+            bytes.insert(bytes.end(), behind.begin(), behind.end());
+            const int handle = Join();
+            Expect(handle >= 0 && WriteAll(handle, bytes) && HostHangsUp(handle),
+                "a joined peer announcing " + std::to_string(length) + " bytes is dropped");
+            if (handle >= 0)
+                close(handle);
+        }
+    }
+
+    // Joined peers that vanish in mid-message: after the header, half-way and one byte short.
+    void GoneInMidMessage()
+    {
+        const std::vector<std::uint8_t> payload(kAbandonedPayload, 0xCD);
+        const auto whole = Frame(kUndeliverable, payload.data(), kAbandonedPayload);
+        for (const std::size_t length :
+            {static_cast<std::size_t>(kHeaderLength), whole.size() / 2, whole.size() - 1}) {
+            const std::vector<std::uint8_t> part(whole.data(), whole.data() + length);
+            for (const bool reset : {false, true}) {
+                const int handle = Join();
+                Expect(handle >= 0 && WriteAll(handle, part), "a joined peer begins a message");
+                if (handle < 0)
+                    continue;
+                if (reset)
+                    CloseHard(handle);
+                else
+                    close(handle);
+            }
+        }
+    }
+
+    // A joined peer that asks for large answers and reads none of them.
+    void NeverReads()
+    {
+        const auto frame = Probe(std::vector<std::uint8_t>(kUnreadPayload, 0x77));
+        const int handle = Join();
+        bool taken = handle >= 0;
+        for (int index = 0; index < kUnreadProbes && taken; ++index)
+            taken = WriteAll(handle, frame);
+        // A write that failed may only have timed out: the hang-up is what counts.
+        Expect(handle >= 0 && HostHangsUp(handle), "a joined peer that never reads is dropped");
+        if (handle >= 0)
+            close(handle);
+    }
+
+    void BeginPatientPeer()
+    {
+        const auto frame = Probe(patientPayload);
+        const std::vector<std::uint8_t> part(frame.data(), frame.data() + kPatientPart);
+        patient = Join();
+        Expect(patient >= 0 && WriteAll(patient, part), "the patient peer joins and begins a message");
+    }
+
+    void FinishPatientPeer()
+    {
+        const auto frame = Probe(patientPayload);
+        const std::vector<std::uint8_t> rest(frame.data() + kPatientPart, frame.data() + frame.size());
+        Expect(patient >= 0 && WriteAll(patient, rest) && ReadsAnswer(patient, patientPayload),
+            "a joined peer that paused in mid-message is still answered");
+        if (patient >= 0)
+            close(patient);
+        patient = -1;
+    }
+
     void Run()
     {
+        phase = "the patient peer's joining";
+        BeginPatientPeer();
+
         // Garbage: whatever it frames as, it is refused or never completes.
         std::vector<std::uint8_t> garbage(4096);
         std::uint32_t seed = 12345;
@@ -188,11 +320,10 @@
                     Expect(false, "a dropped connection could connect");
                     continue;
                 }
-                if (index % 5 == 0) {
-                    const linger hard{1, 0};
-                    setsockopt(handles[index], SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
-                }
-                close(handles[index]);
+                if (index % 5 == 0)
+                    CloseHard(handles[index]);
+                else
+                    close(handles[index]);
             }
         }
 
@@ -223,6 +354,13 @@
         Expect(hungUp == 100, "every silent connection is dropped");
         slow.join();
 
+        phase = "refused headers of joined peers";
+        RefusedHeadersAfterJoining();
+        phase = "messages abandoned by joined peers";
+        GoneInMidMessage();
+        phase = "a joined peer that never reads";
+        NeverReads();
+
         phase = "burst";
         // A burst of 100,000 tiny frames in one go.
         std::vector<std::uint8_t> burst;
@@ -239,6 +377,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (burster >= 0)
             close(burster);
+
+        phase = "the patient peer's return";
+        FinishPatientPeer();
 
         phase = "datagrams";
         // Datagrams of 0 and 65,507 bytes on the host's datagram socket.
@@ -371,6 +512,7 @@
         ADD_FAILURE() << failure;
     EXPECT_EQ(state.burstFrames, kBurstFrames);
     EXPECT_TRUE(state.burstInOrder);
+    EXPECT_EQ(state.undeliverable, 0);
     EXPECT_GE(state.bigDatagrams, 1);
     EXPECT_TRUE(manager.DestroySession(host));
     g_state = nullptr;
